When the clipboard does not take the saved redemption link, copySavedLink only returns false and the redemption sheet tells the user nothing, so they may paste something else. The sheet's error should report the failed copy, and a later successful copy should clear that report.

copySavedLink hands the encoded link to writeText and returns its bool directly. writeText is true only when reading the clipboard back gives exactly the text, so false is a real outcome, for example when another program holds the clipboard. The sheet's copy button calls copySavedLink in a lambda that discards the result. The failure therefore ends there, and the user probably assumes that the link was copied.

The state object already has a place for this. OperationError is meant to hold failures that a sheet finds itself, and its set function records or clears one. The constructor forwards its changed signal so that the view redraws. I prefer this to making the sheet inspect the bool, because errorMessage then stays the single source of the sheet's error. The return value keeps its meaning, so existing callers get the same answer.

Clearing needs care. If I clear the error on every successful copy, I also wipe the message of a failed redemption, which the user may still need while copying the link as a way around it. So a successful copy clears the message only when it equals copyFailed. A failed copy does replace an earlier redemption message, which seems right because it is the newest failure. When there is no saved redemption or the controller is gone, the function still returns false early and sets no message, since there is no link to copy. The header describes errorMessage as the last redemption's failure, and that wording becomes too narrow and should be widened separately.

Take a saved link and a clipboard whose writeText returns false, with no earlier error. Today the call returns false and errorMessage stays empty; afterwards it returns false and errorMessage holds the copyFailed sentence. If a second try succeeds, the call returns true and errorMessage is empty again. A test with a pasteboard that refuses and then accepts should pin down both steps, and a further case should check that a redemption failure survives a successful copy.

@@ -12,6 +12,14 @@
 #include <QDesktopServices>
 
 namespace kippet::offermgmt {
+
+namespace {
+
+// Shown as the sheet's error when the clipboard did not take the saved link.
+const OptionalText copyFailed =
+    QStringLiteral("The link could not be copied to the clipboard. Try copying it again.");
+
+} // namespace
 
 RedeemState::RedeemState(WharfenSyncController &sync, WharfenPromoProduct product, WharfenPromoPool pool,
                          WharfenSyncController::UrlOpener open, QObject *parent)
@@ -116,7 +124,14 @@
         return false;
     // The fully encoded form keeps the pasted link valid as a URL, for example with a space
     // written as %20.
-    return m_sync->pasteboard().writeText(saved->url.toString(QUrl::FullyEncoded));
+    const bool copied = m_sync->pasteboard().writeText(saved->url.toString(QUrl::FullyEncoded));
+    // The copy button ignores the result, so the failure is recorded where the sheet reads its
+    // error. A successful copy takes back only that message: a failed redemption stays readable.
+    if (!copied)
+        m_error.set(copyFailed);
+    else if (m_error.message() == copyFailed)
+        m_error.set(std::nullopt);
+    return copied;
 }
 
 } // namespace kippet::offermgmt
